The composer tests give each story as many frames as it wants, so nothing checks what happens when the frames run out. A regression that loses the overset flag, or disturbs the text that is still set, would go unnoticed. Please cover stories that get too few frames, both because the frame source ends and because the maximum number of frames is reached, for the keep rules, break elements and a table with a header. Also cover where overset text is reported to begin, anchors in overset text, and the order in which frames are requested.

The gap is easiest to see in the loop of `BreaksFramesByTheRulesOfKeeps`. Each case is composed with `Frames(200, 12 * test.m_FrameLines)`, which returns a geometry for every frame number, and the loop then expects `IsOverset()` to be false. That proves that a complete layout is not flagged. It says nothing about a layout that is incomplete, so a composer that always answered false would satisfy this check.

The contract for the other outcome is already documented. A `FrameSource` may return nothing, and the rest of the text is then overset. `ComposeOptions::m_MaximumFrames` limits the flow and has the same consequence. `Layout` documents that an anchor in overset text is not placed, and the `Overset` problem carries the story offset from which text has no frame. I want tests that hold the composer to these statements, without asking for anything beyond them.

For the text itself, the expected strings in the existing cases already contain what I need. `Describe` separates frames with `|`, so the part before the first `|` is what one frame should show, the part before the second is what two frames should show, and so on. I can therefore derive the shortened expectations from the full ones. A second column of strings in the table of cases would repeat the same words and could drift away from the first.

Take the case "two lines at least on either side", with three lines of `a` and five of `b` in frames of five lines. At present it is composed once, gives `a1 a2 a3 b1 b2|b3 b4 b5` and is not overset. With the new check it is also composed with a single frame, where I expect `a1 a2 a3 b1 b2`, one frame in the layout, and `IsOverset()` true. The case "fits" has no `|` in its expected string, so the extra loop does nothing for it.

This prefix rule rests on the composer filling frames from front to back and never revising an earlier frame because a later one is absent. The comment on `FrameSource` supports that, since it says that frames are asked for in order, each once, when something is to be set in them. A composer that followed this could not know, while filling frame 0, that frame 1 will be refused. If somebody later introduces lookahead, these checks fail, and that is a change I would want to notice.

The two ways of running out of frames deserve the same check, because they probably take different branches in the composer. `ExpectOversetInFewerFrames` therefore composes the story twice for each shortened count. The first time it wraps the source so that it ends after `count` frames, and the second time it leaves the source endless and sets `m_MaximumFrames` to `count`. Both layouts go through the same expectations, so a difference between the two paths shows up directly.

The wrapper is `FirstFrames`, which passes a number on to the given source while it is below `count` and otherwise returns `std::nullopt`. I prefer wrapping to a second kind of `Frames` with a count argument, because the tests keep their own geometry and the shared fixture does not have to change. The source is captured by value, so the returned function does not depend on a temporary that has already gone.

I reuse the helper where the path to the next frame is likely to differ. `ABreakElementBeginsANewFrame` moves on because of a `BreakGlyph`, not because a frame is full. Its full string `a1|b1 c|d` gives `a1` for one frame and `a1|b1 c` for two. The table test moves on between rows and repeats the header, so with one frame I expect the string to end at `r2c1`. With two frames it should end at `r4c1`, without a stray third header. In both tests the story has to be held in a variable now, because it is composed more than once.

The offset of the overset text needs a story where I can count units by hand. Three paragraphs of two lines each, in frames 24 points tall, put one paragraph in each frame. A paragraph such as `a1`, line break, `a2` and paragraph end is six units long. Text that has no frame therefore begins at offset 0, 6 or 12 when there are zero, one or two frames. Because every cut falls between paragraphs, the test does not depend on whether the composer reports the offset of a line or of its paragraph.

Zero frames is a useful edge case here. The source refuses even the first request, so the layout should have no frames at all, be overset, and report the problem from offset 0. I leave it out of the general helper, which starts at one frame, because a maximum of zero frames is an odd setting that I see no reason to pin down. With three frames the same story must be complete and carry no `Overset` problem, so the test also guards against a false report.

I search for the problem by its kind and do not demand that it is the only one in the list. The order and number of other problems are not the subject of this test, and an additional warning should not break it. The overset flag is checked separately, since callers may rely on either of the two.

For anchors I use two one-line paragraphs in frames of one line. One anchor stands behind `a` and the other in front of `b`. With two frames they are placed in frames 0 and 1. With one frame the list must still have two entries, because it follows the order of `CollectAnchors`, but the second must answer false to `IsPlaced()`. I deliberately avoid an anchor alone in a paragraph at the cut: such an anchor takes its place from neighbouring text, and the documented contract does not clearly settle what happens to it there.

The last test records the numbers that the source receives. Frame 0 is 24 points tall and later frames are 48, so six lines should be laid out as `a1 a2|b1 b2 c1 c2`, and the requests should be exactly 0 and 1. This pins down that the second geometry is really used, that no number is requested twice, and that no frame is requested after the text has ended. The prefix checks above depend on the same property, so stating it directly makes a later failure easier to interpret.

No expectation that exists today is loosened: the full layouts are still compared with the same strings, and the completeness check in the loop remains. The new code needs `std::find_if`, `std::none_of` and `std::nullopt`, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly and do not rely on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention text that finds no frame as well.

@@ -4,13 +4,16 @@
  * AddLines adds a named paragraph of a given number of lines in a style, and AddObject adds an
  * object paragraph. Describe flattens the layout into words, with '|' between frames. The tests
  * cover keep rules, breaks, the baseline grid, anchors and headings, links, notes, pictures,
- * tables, lists, backgrounds and glyph clusters.
+ * tables, lists, backgrounds, glyph clusters and text that finds no frame.
  */
 #include "story/FlowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,31 @@
     int m_Lines;
     char const * m_Style;
 };
+
+// The first `count` frames of `frames`, and nothing behind them.
+FrameSource FirstFrames(FrameSource const & frames, std::uint32_t count)
+{
+    return [=](std::uint32_t number) { return number < count ? frames(number) : std::nullopt; };
+}
+
+// Composes the story with every smaller number of frames than it takes, from one on. `expected` is
+// what Describe shows of the whole story; the frames that are left must show the same text as
+// there, and the rest must be overset, whether the source ends or the options set the limit.
+void ExpectOversetInFewerFrames(::Story::Story const & story, FrameSource const & frames, std::string const & expected)
+{
+    std::uint32_t count = 0;
+    for (auto end = expected.find('|'); end != std::string::npos; end = expected.find('|', end + 1)) {
+        ++count;
+        SCOPED_TRACE("number of frames: " + std::to_string(count));
+        ComposeOptions options;
+        options.m_MaximumFrames = count;
+        for (auto const & layout : {Compose(story, FirstFrames(frames, count), {}), Compose(story, frames, options)}) {
+            EXPECT_EQ(layout->GetFrames().size(), count);
+            EXPECT_EQ(Describe(*layout), expected.substr(0, end));
+            EXPECT_TRUE(layout->IsOverset());
+        }
+    }
+}
 
 TEST(FlowComposerTest, BreaksFramesByTheRulesOfKeeps)
 {
@@ -76,10 +104,13 @@
         for (Part const & part : test.m_Parts) {
             AddLines(builder, part.m_Name, part.m_Lines, part.m_Style);
         }
-        auto const layout = Compose(*builder.Finish(), Frames(200, 12 * test.m_FrameLines), {});
+        auto const story = builder.Finish();
+        auto const frames = Frames(200, 12 * test.m_FrameLines);
+        auto const layout = Compose(*story, frames, {});
         EXPECT_EQ(Describe(*layout), test.m_Expected);
-        // Every case is laid out completely, with nothing left overset.
+        // With all the frames it wants, every case is laid out completely, with nothing left overset.
         EXPECT_FALSE(layout->IsOverset());
+        ExpectOversetInFewerFrames(*story, frames, test.m_Expected);
     }
 }
 
@@ -95,7 +126,10 @@
     builder.AppendObject(MakeCounted<BreakGlyph>(), nullptr);
     builder.AppendText("d", nullptr);
     builder.EndParagraph(nullptr);
-    EXPECT_EQ(Describe(*Compose(*builder.Finish(), Frames(200, 120), {})), "a1|b1 c|d");
+    auto const story = builder.Finish();
+    std::string const expected = "a1|b1 c|d";
+    EXPECT_EQ(Describe(*Compose(*story, Frames(200, 120), {})), expected);
+    ExpectOversetInFewerFrames(*story, Frames(200, 120), expected);
 }
 
 TEST(FlowComposerTest, TextSitsOnTheGridAndComesBackToItAfterAHeading)
@@ -181,6 +215,75 @@
     EXPECT_EQ(frames[1].m_TextEnd, story->GetLength());
 }
 
+TEST(FlowComposerTest, OversetTextIsReportedFromWhereItBegins)
+{
+    StoryBuilder builder;
+    for (char const * const name : {"a", "b", "c"}) {
+        AddLines(builder, name, 2, "Body");
+    }
+    auto const story = builder.Finish();
+    auto const isOverset = [](LayoutItem::Problem const & problem) {
+        return problem.m_Kind == LayoutItem::Problem::Kind::Overset;
+    };
+    // Each frame holds one paragraph of 6 units: two lines of 2, a line break and the end.
+    for (std::uint32_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        auto const layout = Compose(*story, FirstFrames(Frames(200, 24), count), {});
+        EXPECT_EQ(layout->GetFrames().size(), count);
+        EXPECT_TRUE(layout->IsOverset());
+        auto const problems = layout->GetProblems();
+        auto const found = std::find_if(problems.begin(), problems.end(), isOverset);
+        ASSERT_TRUE(found != problems.end());
+        EXPECT_EQ(found->m_StoryOffset, 6 * count);
+    }
+    // The third frame takes the rest, and there is nothing to report.
+    auto const layout = Compose(*story, FirstFrames(Frames(200, 24), 3), {});
+    EXPECT_EQ(Describe(*layout), "a1 a2|b1 b2|c1 c2");
+    EXPECT_FALSE(layout->IsOverset());
+    auto const problems = layout->GetProblems();
+    EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), isOverset));
+}
+
+TEST(FlowComposerTest, AnAnchorInOversetTextHasNoPlace)
+{
+    StoryBuilder builder;
+    builder.AppendText("a", nullptr);
+    builder.AppendObject(MakeAnchor("behind a"), nullptr);
+    builder.EndParagraph(nullptr);
+    builder.AppendObject(MakeAnchor("before b"), nullptr);
+    builder.AppendText("b", nullptr);
+    builder.EndParagraph(nullptr);
+    auto const story = builder.Finish();
+
+    auto const whole = Compose(*story, Frames(200, 12), {});
+    ASSERT_EQ(Describe(*whole), "a|b");
+    ASSERT_EQ(whole->GetAnchors().size(), 2u);
+    EXPECT_EQ(whole->GetAnchors()[0].m_Frame, 0u);
+    EXPECT_EQ(whole->GetAnchors()[1].m_Frame, 1u);
+
+    // Without the second frame its anchor keeps its entry in the list, but has no place.
+    auto const cut = Compose(*story, FirstFrames(Frames(200, 12), 1), {});
+    ASSERT_EQ(cut->GetAnchors().size(), 2u);
+    EXPECT_EQ(cut->GetAnchors()[0].m_Frame, 0u);
+    EXPECT_FALSE(cut->GetAnchors()[1].IsPlaced());
+}
+
+TEST(FlowComposerTest, FramesAreAskedForInOrderAndOnlyWhenNeeded)
+{
+    StoryBuilder builder;
+    for (char const * const name : {"a", "b", "c"}) {
+        AddLines(builder, name, 2, "Body");
+    }
+    // The first frame holds two lines, any other holds four.
+    std::vector<std::uint32_t> asked;
+    FrameSource const frames = [&asked](std::uint32_t number) {
+        asked.push_back(number);
+        return FrameGeometry{200, number == 0 ? 24.0 : 48.0, 0, 0};
+    };
+    EXPECT_EQ(Describe(*Compose(*builder.Finish(), frames, {})), "a1 a2|b1 b2 c1 c2");
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(FlowComposerTest, ALinkThatBreaksOverLinesHasARectangleOnEach)
 {
     auto const link = MakeCounted<GlyphAtts const>(AttSet(), HyperlinkData::ToWeb("https://example.org"));
@@ -323,11 +426,14 @@
     AddLines(builder, "a", 1, "Body");
     AddObject(builder, MakeTable(7, 2, 1, 99, 0), "Body");
     AddLines(builder, "b", 1, "Body");
+    auto const story = builder.Finish();
     // Three rows fit, the header among them.
-    auto const layout = Compose(*builder.Finish(), Frames(200, 60), {});
+    auto const layout = Compose(*story, Frames(200, 60), {});
     // The header row r0 repeats at the top of each frame the table reaches.
-    EXPECT_EQ(Describe(*layout), "a1 r0c0 r0c1 r1c0 r1c1 r2c0 r2c1|"
-                                 "r0c0 r0c1 r3c0 r3c1 r4c0 r4c1|r0c0 r0c1 r5c0 r5c1 r6c0 r6c1 b1");
+    std::string const expected = "a1 r0c0 r0c1 r1c0 r1c1 r2c0 r2c1|"
+                                 "r0c0 r0c1 r3c0 r3c1 r4c0 r4c1|r0c0 r0c1 r5c0 r5c1 r6c0 r6c1 b1";
+    EXPECT_EQ(Describe(*layout), expected);
+    ExpectOversetInFewerFrames(*story, Frames(200, 60), expected);
     for (auto const & frame : layout->GetFrames()) {
         for (auto const & line : layout->GetLines(frame)) {
             EXPECT_LE(line.m_Baseline, 60);
